The toolbar adapter's host methods find the Qt counterpart of a model object by hand. The same map lookup, with its test for a missing entry and its test for an object that Qt has already deleted, is spelled out again and again, and the tests are not always written the same way. Deleting a counterpart together with its entry is repeated too, and so is the search for the menus that hold an action. We want these steps to read as what they mean, so that a forgotten test cannot slip in. Behaviour must stay as it is.

The adapter links model objects to Qt objects through maps keyed by the model object's address. `Bars_` leads from a `TToolbar` to its `QToolBar`, `Actions_` from a `TToolbarItem` to its `QAction`, and `Flows_` from a wrapping toolbar to the action that carries its row panel. These three hold `QPointer` values, so an entry can exist while the object behind it is already gone. `Owned_` holds plain `QAction` pointers, because the adapter deletes those actions itself.

That gives a lookup two ways to fail: there may be no entry, or the entry may hold a null pointer. At present most methods deal with both by hand. `ToolbarLaidOut` and the second half of `ItemCreated` write `It == Bars_.end() || !It->second`, `ToolbarVisibilityChanged` writes the same condition the other way round, and the toggle branch of `ItemCreated` mixes it with a test of `Menu`. `Bar` and `ActionOf` fold it into a conditional expression with `data()`. The methods want one thing, the Qt object or null, but the reader has to work that out from iterators each time.

The risk lies in the next method somebody writes. If it leaves out the comparison with `end()`, it dereferences an invalid iterator. If it leaves out the null test, it calls a method on a deleted toolbar. Neither slip stands out in review, because the lines look so much like their neighbours. I see no wrong result in the present lines, so this is purely a matter of making the right form the shortest one.

I therefore introduce a small function template, `Linked`, in the unnamed namespace. It takes one of the `QPointer` maps and the address of a model object, and it returns a plain pointer. A missing entry and a deleted object both come back as null, so the caller needs a single test. `Bar` and `ActionOf` become one-line calls of it, and the host methods use it directly.

`Bar` and `ActionOf` already have this shape, so calling them everywhere would be the obvious alternative. `ActionOf` serves well for items and stays in use. `Bar`, however, takes a name and goes through `FindToolbar`, which according to its declaration finds toolbars only and not menus. The host methods already hold the `TToolbar` itself, so a detour through its name would add a search and would depend on names being unique. A private overload taking a `TToolbar` would need a declaration in the header, while a local template serves both kinds of map and leaves the class interface alone.

A null model pointer deserves a look. `Bar` currently tests `T` before it searches the map, whereas `ItemCreated` already passes `Item.Controls` to `find` without such a test. Searching an ordered map for a null key is well defined, and entries are keyed by the addresses of existing toolbars, so a null key should match nothing. `Linked` can therefore take the result of `FindToolbar` as it is, and an unknown name still gives null.

The second repeated step is deleting. `ItemDestroying` and `ToolbarDestroying` both look in `Owned_`, delete the action and erase the iterator. `ToolbarDestroying` does the same once more for the toolbar in `Bars_`, and `ToolbarLaidOut` does it for the former panel's action in `Flows_`. A second template, `DeleteLinked`, covers all four. It returns whether there was an entry, because `ItemDestroying` has to know that: a visibility toggle is borrowed from its toolbar and is only taken out of the menu when no owned action was deleted.

For the removal I use the map's `extract`, which hands out the entry as a node. This reverses the order inside the step: today the object is deleted while its entry is still in the map, and afterwards the entry leaves the map first. The end result is the same. The new order is slightly safer, since deleting a widget can run other code, and such code can no longer reach the half-destroyed object through that map. `Owned_` gains most from this, because its plain pointers do not become null by themselves.

`DeleteLinked` has to accept both plain pointers and `QPointer` values. Assigning the mapped value to a `QObject` pointer works for both, and `QObject` has a virtual destructor, so a `QToolBar`, a `QAction` and a `QWidgetAction` are each destroyed completely. An entry whose `QPointer` is already null leads to deleting a null pointer, which does nothing. The present code has that property as well through `delete It->second.data()`.

The third step is the search for menus. `ItemCreated` walks `StatusItem_->associatedObjects()` and assigns `Menu` inside an `if` condition, with a second pair of parentheses to show that the assignment is meant. `ItemDestroying` walks the same kind of list with a cast of its own. `MenusOf` returns the menus an action stands in, in the order Qt gives them, and returns none for a null action. `ItemCreated` then takes the first one, which is the menu where its loop stops today. `ItemDestroying` goes through all of them, as it does now.

Take a toolbar whose entry in `Bars_` is still there although Qt has deleted the `QToolBar`. When `ToolbarVisibilityChanged` is called for it, the present code finds an iterator that differs from `end()`, then sees a null `It->second` and skips `setVisible`. With the new code `Linked` returns null and the `if` fails, so nothing is called either. If the toolbar has no entry at all, the present code stops at the first comparison, and the new code again gets null.

As a second example, suppose a toolbar with three items is destroyed, and two of them are copies with an action in `Owned_`. Today the loop deletes two actions and erases two entries from `Owned_`, finds nothing for the third item, and then deletes the toolbar and its entry in `Bars_`. Afterwards `DeleteLinked` returns true twice and false once in the loop, and the final call removes the toolbar. The own actions still go before the toolbar that is their parent, which matters because the toolbar would otherwise delete them and leave plain pointers behind.

The order in `ItemDestroying` also has to hold. `ActionOf` needs the entry in `Actions_` to find the toggle, so the two `erase` calls stay at the end, and the comment that explains this remains true. The early returns of `ToolbarLaidOut` still come before painting is switched off. In the toggle branch of `ItemCreated`, a missing toolbar or a missing menu still ends the method before any action is recorded.

The helpers are local to this source file, so tests should go through the host methods. Worth pinning down are that destroying a copy removes its button and leaves the source's action alone, that destroying a visibility toggle takes it out of the menu but keeps the toolbar's own toggle action alive, and that laying out a wrapping toolbar twice leaves one panel. A call of `ToolbarVisibilityChanged` after the `QToolBar` has been deleted should pass quietly. The main window and the customizing tests use only public methods of the adapter whose signatures do not change, so they need no adjustment.

@@ -71,6 +71,37 @@
 
 // Large images: 24 pixels, or a third larger than normal images that are that large already.
 int LargeIconSize(int Normal) { return Normal < 24 ? 24 : Normal * 4 / 3; }
+
+// The Qt object that Links holds for a model object. Null stands for a model object without an
+// entry, for a null Model and for an entry whose Qt object is already deleted, so callers need
+// one test only.
+template <class TModel, class TObject>
+TObject* Linked(const std::map<const TModel*, QPointer<TObject>>& Links, const TModel* Model) {
+  const auto It = Links.find(Model);
+  return It == Links.end() ? nullptr : It->second.data();
+}
+
+// Takes the entry of a model object out of Links and deletes the Qt object it held; answers
+// whether there was an entry. The entry goes first, so code that runs during the deletion cannot
+// find the object through Links any more.
+template <class TModel, class TLink>
+bool DeleteLinked(std::map<const TModel*, TLink>& Links, const TModel* Model) {
+  const auto Entry = Links.extract(Model);
+  if (Entry.empty()) return false;
+  // TLink is a plain pointer or a QPointer; both convert to the base class.
+  QObject* Object = Entry.mapped();
+  delete Object;
+  return true;
+}
+
+// The menus an action stands in, in Qt's order; none for a null action.
+std::vector<QMenu*> MenusOf(const QAction* Action) {
+  std::vector<QMenu*> Menus;
+  if (!Action) return Menus;
+  for (QObject* O : Action->associatedObjects())
+    if (auto* Menu = qobject_cast<QMenu*>(O)) Menus.push_back(Menu);
+  return Menus;
+}
 
 }  // namespace
 
@@ -255,17 +286,12 @@
 }
 
 QToolBar* TQtToolbarAdapter::Bar(const std::string& Name) const {
-  const TToolbar* T = Form_.FindToolbar(Name);
-  const auto It = T ? Bars_.find(T) : Bars_.end();
   // Null for a name the model does not know and for a toolbar without an entry, so callers have to
   // test the result.
-  return It == Bars_.end() ? nullptr : It->second.data();
-}
-
-QAction* TQtToolbarAdapter::ActionOf(const TToolbarItem& Item) const {
-  const auto It = Actions_.find(&Item);
-  return It == Actions_.end() ? nullptr : It->second.data();
-}
+  return Linked(Bars_, Form_.FindToolbar(Name));
+}
+
+QAction* TQtToolbarAdapter::ActionOf(const TToolbarItem& Item) const { return Linked(Actions_, &Item); }
 
 void TQtToolbarAdapter::RestoreLayouts() {
   try {
@@ -482,9 +508,9 @@
         if (QAction* A = ActionOf(*Item)) A->setText(Utf8ToQString(Item->Caption));
     return;
   }
-  const auto It = Bars_.find(&Toolbar);
-  if (It == Bars_.end() || !It->second) return;
-  QToolBar& Bar = *It->second;
+  QToolBar* Shown = Linked(Bars_, &Toolbar);
+  if (!Shown) return;
+  QToolBar& Bar = *Shown;
   // Painting stays off until the toolbar is filled again. The early returns come before this line,
   // so none of them leaves it off.
   Bar.setUpdatesEnabled(false);
@@ -504,10 +530,7 @@
   // This takes the actions off the toolbar without deleting them; they are added again below.
   Bar.clear();
   // A wrapping toolbar shows one panel of rows; its former panel lends its controls back.
-  if (const auto Old = Flows_.find(&Toolbar); Old != Flows_.end()) {
-    delete Old->second.data();
-    Flows_.erase(Old);
-  }
+  DeleteLinked(Flows_, &Toolbar);
   const Qt::ToolButtonStyle Style = !Toolbar.Images             ? Qt::ToolButtonTextOnly
                                     : Toolbar.ImageAboveCaption ? Qt::ToolButtonTextUnderIcon
                                                                 : Qt::ToolButtonIconOnly;
@@ -610,15 +633,13 @@
 // the item.
 void TQtToolbarAdapter::ItemCreated(TToolbar& Holder, TToolbarItem& Item) {
   if (Item.Kind == tikVisibilityToggle) {
-    const auto It = Bars_.find(Item.Controls);
-    QMenu* Menu = nullptr;
-    // The menu is found as the one that holds the status-bar item. Without that item or its menu
-    // the toggle gets no action.
-    if (StatusItem_)
-      for (QObject* O : StatusItem_->associatedObjects())
-        if ((Menu = qobject_cast<QMenu*>(O))) break;
-    if (It == Bars_.end() || !It->second || !Menu) return;
-    QAction* Toggle = It->second->toggleViewAction();
+    QToolBar* Controlled = Linked(Bars_, Item.Controls);
+    // The menu is found as the first one that holds the status-bar item. Without that item or its
+    // menu the toggle gets no action.
+    const std::vector<QMenu*> Menus = MenusOf(StatusItem_);
+    if (!Controlled || Menus.empty()) return;
+    QMenu* Menu = Menus.front();
+    QAction* Toggle = Controlled->toggleViewAction();
     Toggle->setObjectName(Utf8ToQString(Item.Name));
     Toggle->setText(Utf8ToQString(Item.Caption));
     Toggle->setStatusTip(Utf8ToQString(Item.Hint));
@@ -630,14 +651,14 @@
     Actions_[&Item] = Toggle;
     return;
   }
-  const auto It = Bars_.find(&Holder);
-  if (It == Bars_.end() || !It->second) return;
+  QToolBar* Bar = Linked(Bars_, &Holder);
+  if (!Bar) return;
   QAction* A = nullptr;
   if (Item.Kind == tikSeparator) {
-    A = new QAction(It->second);
+    A = new QAction(Bar);
     A->setSeparator(true);
   } else {
-    A = MakeCopy(Item, *It->second);
+    A = MakeCopy(Item, *Bar);
   }
   if (!A) return;
   A->setObjectName(Utf8ToQString(Item.Name));
@@ -647,16 +668,12 @@
 
 void TQtToolbarAdapter::ItemDestroying(TToolbar& Holder, TToolbarItem& Item) {
   (void)Holder;
-  const auto Own = Owned_.find(&Item);
-  if (Own != Owned_.end()) {
-    // Deleting an action also takes it off the toolbar that shows it.
-    delete Own->second;
-    Owned_.erase(Own);
-  } else if (Item.Kind == tikVisibilityToggle) {
+  // Deleting an action also takes it off the toolbar that shows it.
+  const bool WasOwned = DeleteLinked(Owned_, &Item);
+  if (!WasOwned && Item.Kind == tikVisibilityToggle) {
     // The toggle belongs to its toolbar, so it is taken out of the menu and not deleted.
-    if (QAction* A = ActionOf(Item))
-      for (QObject* O : A->associatedObjects())
-        if (auto* Menu = qobject_cast<QMenu*>(O)) Menu->removeAction(A);
+    QAction* A = ActionOf(Item);
+    for (QMenu* Menu : MenusOf(A)) Menu->removeAction(A);
   }
   // Erased last, since ActionOf above needs the entry. A leftover key could match a later item
   // allocated at the same address.
@@ -704,27 +721,19 @@
   // The toolbar's own actions are its children, so they and their entries go while it still
   // exists.
   for (const auto& Item : Toolbar.Items) {
-    const auto Own = Owned_.find(Item.get());
-    if (Own != Owned_.end()) {
-      delete Own->second;
-      Owned_.erase(Own);
-    }
+    DeleteLinked(Owned_, Item.get());
     Actions_.erase(Item.get());
     ActionTexts_.erase(Item.get());
   }
-  const auto It = Bars_.find(&Toolbar);
-  if (It == Bars_.end()) return;
   // The toggle action is a child of the toolbar, so deleting the toolbar also removes it from the
   // View menu.
-  delete It->second.data();
-  Bars_.erase(It);
+  DeleteLinked(Bars_, &Toolbar);
 }
 
 void TQtToolbarAdapter::ToolbarVisibilityChanged(TToolbar& Toolbar) {
-  const auto It = Bars_.find(&Toolbar);
   // The toolbar's toggle signal then writes the same value back to the model, which changes
   // nothing.
-  if (It != Bars_.end() && It->second) It->second->setVisible(Toolbar.Visible);
+  if (QToolBar* Bar = Linked(Bars_, &Toolbar)) Bar->setVisible(Toolbar.Visible);
 }
 
 void TQtToolbarAdapter::ThemeChanged(const std::string& Name) {
